`NumberTexts.h` promises that `FixedText` takes a decimals count outside 0 to 18, and `GeneralText` a precision outside 1 to 18, as the nearest value in that range. The number text tests never call either function with such a count, so a regression there would go unnoticed. Please cover counts just outside both ends of each range and the extreme `int` values. Also make clear that an elevation decimals text of "19" still means two decimals, not eighteen, because the two rules are easy to confuse. Program behaviour must stay as it is.

`NumberTexts.h` gives both formatting functions a total contract. `FixedText` accepts decimals from 0 to 18 and `GeneralText` accepts a precision from 1 to 18, and for both the header says that other values are taken as the nearest of these. That is a promise about results, not just a precondition, so a caller may rely on it. The tests should therefore hold it in place the way they hold the ordinary cases.

The checks beside the places I want to extend use counts inside the ranges: `FixedText(2.5, 2)` and `FixedText(0.0, 3)` in the separator test, and `GeneralText(999.9, 3)` and `GeneralText(0.000999, 2)` for the general text. None of these would notice if the limiting step disappeared. If that happened, a count of 19 could ask for one digit more than the 18-digit form holds, and a negative count could reach padding or indexing code that expects a sensible length. The limiting is probably a single step near the start of each function, which is exactly the kind of step that gets lost in a tidy-up.

A second rule sits close to this one and behaves differently. `ElevationText` takes its decimals as a text, and the existing check says that "19" gives "2.50" for 2.5, which is two decimals. A reader who knows that `FixedText` treats 19 as 18 could easily "correct" one rule to match the other. I want the same value, 0.1, to appear on both sides: "18" already gives "0.100000000000000006" through `ElevationText`, "19" there should give "0.10", and the number 19 passed to `FixedText` should give "0.100000000000000006" again. The existing 2.5 check already excludes eighteen decimals, so the extra line mainly makes the contrast explicit, and a short comment states it.

For the fixed-point text I use a table of `FixedCase` entries with literal expected texts. I could instead compare `FixedText(value, 19)` with `FixedText(value, 18)`, but that would also pass if both calls went wrong together, and the failure output would not say what the right text is. Literals follow the style of the neighbouring checks. A separate test also gives the rule its own name when it fails, which extra rows in a general table would not do.

The concrete cases below the range are simple to derive. With -1 taken as 0, 2.5 becomes "3", because a tie goes away from zero, and -0.4 becomes "0" without a minus sign. At the other end, 123 with 19 decimals becomes "123.000000000000000000", which has eighteen zeros after the point; a nineteenth zero would expose a missing limit at once. Today no expectation is attached to these calls near the existing checks; afterwards each has one exact text.

I also include values that take other routes through the formatter. 1e20 uses the exponent form, which should read "1E20" for both -1 and 19, and the non-finite values should give "NAN" and "-INF" whatever the count. These rows make sure that an odd count does not disturb the branches where the decimals matter less.

The general text has a different lower limit, so 0 is itself outside its range and must act as 1. That gives "0.3" for 0.25 and "1E1" for 9.5, where one significant digit rounds up to ten. Above the range, 0.1 with precision 19 should stop at "0.100000000000000006", and 116.5 should remain "116.5", since trailing zeros are not written. Using 0 and -1 separately matters here, because a lower limit copied from `FixedText` would let 0 through.

Finally, I want the extreme `int` values in both tables. A limit written as arithmetic on the count, such as a subtraction before the comparison, could overflow at those values while still handling -1 and 19 correctly. Two named constants beside `kInf` and `kNaN` keep the rows short, and `std::numeric_limits` is already in use there, so no new include is needed. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -33,6 +33,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Every test starts with "." and leaves the separator as it found it.
 class NumberTexts : public ::testing::Test {
@@ -358,6 +360,8 @@
     EXPECT_EQ(ElevationText(1234.5, "007"), "1234.5000000");
     EXPECT_EQ(ElevationText(0.1, "18"), "0.100000000000000006");
     EXPECT_EQ(ElevationText(2.5, "19"), "2.50");
+    // A text above 18 means two decimals; only FixedText takes the number 19 as 18.
+    EXPECT_EQ(ElevationText(0.1, "19"), "0.10");
     EXPECT_EQ(ElevationText(2.5, "1234567890123456789012345678901234567890"), "2.50");
     EXPECT_EQ(ElevationText(kInf, "5"), "INF");
     EXPECT_EQ(FailureOf<EConvertError>([] { ElevationText(2.5, "2x"); }), FormatMessage("%.2x"));
@@ -445,6 +449,27 @@
             << std::hexfloat << c.value << " with " << c.decimals;
 }
 
+// Decimals outside 0 to 18 are taken as the nearest of these.
+TEST_F(NumberTexts, FixedPointTextsTakeOtherDecimalsAsTheNearestLimit) {
+    const FixedCase cases[] = {
+        // Below 0: no decimals.
+        {2.5, -1, "3"},
+        {-0.4, -1, "0"},
+        {1e20, -1, "1E20"},
+        {kNaN, -1, "NAN"},
+        {2.5, kLowestInt, "3"},
+        // Above 18: eighteen decimals.
+        {0.1, 19, "0.100000000000000006"},
+        {123, 19, "123.000000000000000000"},
+        {1e20, 19, "1E20"},
+        {-kInf, 19, "-INF"},
+        {0.1, kHighestInt, "0.100000000000000006"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text)
+            << std::hexfloat << c.value << " with " << c.decimals;
+}
+
 TEST_F(NumberTexts, FixedPointTextsUseTheSeparator) {
     SetDecimalSeparator(',');
     EXPECT_EQ(FixedText(2.5, 2), "2,50");
@@ -500,6 +525,28 @@
     EXPECT_EQ(GeneralText(1234, 3), "1.23E3");
     EXPECT_EQ(GeneralText(999.9, 3), "1E3");
     EXPECT_EQ(GeneralText(0.000999, 2), "0.001");
+}
+
+// A precision outside 1 to 18 is taken as the nearest of these; 0 is already outside.
+TEST_F(NumberTexts, GeneralTextsTakeOtherPrecisionsAsTheNearestLimit) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        // Below 1: one digit.
+        {0.25, 0, "0.3"},
+        {9.5, 0, "1E1"},
+        {0.25, -1, "0.3"},
+        {9.5, kLowestInt, "1E1"},
+        // Above 18: eighteen digits.
+        {0.1, 19, "0.100000000000000006"},
+        {116.5, 19, "116.5"},
+        {0.1, kHighestInt, "0.100000000000000006"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralText(c.value, c.precision), c.text)
+            << std::hexfloat << c.value << " with " << c.precision;
 }
 
 TEST_F(NumberTexts, GeneralTextsUseTheSeparator) {
